The tests of WriteFileAtomically check a failed write mainly against a target that already holds an earlier file. Files.h promises that on any failure the file is whatever it was before, and for a name that is not taken yet that means no file at all. The tests don't check this, so a failed save that left an empty or partial file under a new name could go unnoticed.

Please cover a new name for a disk that fills up and for a read-only folder, and check that a missing folder isn't created. The existing checks should stay as strict as they are.

WriteFileAtomically promises in Files.h that the file is either the complete new content or, on any failure, whatever it was before. That promise has two halves: if a file was there, its bytes survive, and if none was there, none appears. The size limit case covers the first half. It writes the earlier bytes {1, 2, 3, 4} to logo.bin, lets a write fail, and then expects the same four bytes and one entry in the folder.

The second half matters because a fault there can hide behind the first. Suppose the function opened the target early, creating it when absent and not truncating it, just to find out whether it is writable. With an earlier file in place, a later failure would leave {1, 2, 3, 4} untouched and one entry in the folder, so the size limit case would pass. With a new name, the same fault would leave an empty logo.bin behind, and a user would find a file that looks saved but holds nothing.

The size limit is the best tool for this, because it makes the write fail after it has begun, when there is something to clean up. The child takes on a limit of 1024 bytes, ignores SIGXFSZ and tries to write 4096 bytes. All of that sits inside one test body, though, so a second case would have to repeat the fork, the limit, the signal handling and the wait. I would rather move this block into the fixture, as a helper that takes the target and says whether the child got an EWriteError.

The helper, ShortWriteIsReported, keeps the numbers and the order of calls as they are. The child still exits with 0 when it catches EWriteError and with 1 when the write returns normally, and the parent still requires a normal exit with status 0. A child killed by a signal therefore still counts as a failure. I return a bool because both callers ask the same question. An enum of outcomes would only pay off if some case expected the limited write to succeed, and neither of the two does.

One detail has to change in the move. ASSERT_GE returns from the enclosing function without a value, so it can't stand in a helper that returns bool. When fork gives a negative result, the helper calls ADD_FAILURE and returns false, and the caller's EXPECT_TRUE then fails as well. The test therefore still fails if no child can be started. The difference is that the caller goes on to its remaining checks, which is harmless because they only read the folder.

The new case calls the helper with logo.bin in an empty folder. It expects the error to be reported, the target not to exist, and the folder to hold 0 entries. The existence check names the most likely fault directly, while the count also catches a leftover temporary file under whatever name the function gives it. For the faulty function I described, the earlier-file case still sees 1 entry as expected, whereas the new case sees 1 where it wants 0. For a function that keeps its promise, both cases pass.

The read-only folder deserves the same treatment. Its check after the permissions are restored only reads the earlier bytes back. I add a write to new.bin while the folder is still read-only and expect EWriteError, since no entry can be created there. Once the permissions are back, the folder must hold exactly 1 entry, the earlier file. That count also covers the attempt to replace logo.bin, which has no check for leftovers at this point. The attempt has to come before the permissions are restored, or it would simply succeed.

The missing folder case checks that the message names the target and contains "No such file or directory", but it doesn't look at the disk afterwards. Files.h says that the temporary file goes into the same folder as the target and mentions no creation of folders. I add a check that the test's own folder has 0 entries after the error. A function that created the missing folder and then failed for another reason would be caught by it. The check stands after the catch block, so it runs once the error has been handled.

The helper uses fork, setrlimit and waitpid, so its definition in the fixture needs its own _WIN32 guard. Without that guard the fixture would no longer compile on Windows. The check for the missing folder needs none of these calls and can run on every platform. The comment at the top of the file explains what the entry count is for, and it mentions only a leftover temporary file. It should now also mention a target that a failed write should not have created.

I leave WriteFileAtomically alone, because every new expectation follows from its stated contract. The existing size limit case already requires a single entry after a failed write, so the function has to remove its temporary file there. It should do the same when the target is new, and the new case pins that down. The expectations on the earlier bytes and on the entry count in that case stay as they are.

@@ -3,8 +3,8 @@
  * folders on disk. The write tests share a fixture that gives each one an empty folder under the
  * system's temporary directory and deletes it afterwards. They judge a write from outside, by the
  * target's bytes, by the error raised and by the number of entries in the folder, which would show
- * a leftover temporary file. The cases built on permissions, a size limit or a child process are
- * compiled for POSIX only.
+ * a leftover temporary file or a target that a failed write should not have created. The cases
+ * built on permissions, a size limit or a child process are compiled for POSIX only.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,35 @@
     std::size_t EntriesIn(const fs::path& p) const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(p), fs::directory_iterator()));
     }
+#ifndef _WIN32
+    // Writes 4096 bytes to target in a child process whose files may not grow past 1024, so the
+    // write stops short the way it does on a full disk. The size limit applies to a whole process:
+    // the child takes it on and the test process keeps its own. Returns whether the child got an
+    // EWriteError; a child killed by a signal gives false too, not only one that exits with 1.
+    static bool ShortWriteIsReported(const fs::path& target) {
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no child process could be started";
+            return false;
+        }
+        if (child == 0) {
+            // SIGXFSZ has to be ignored, or the signal would kill the child before the write could
+            // report an error.
+            struct rlimit limit {1024, 1024};
+            ::signal(SIGXFSZ, SIG_IGN);
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            try {
+                WriteFileAtomically(target.string(), std::vector<std::uint8_t>(4096, 0xEE));
+            } catch (const EWriteError&) {
+                ::_exit(0);
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+#endif
     fs::path dir_;
 };
 
@@ -116,6 +145,7 @@
         EXPECT_NE(e.Message().find(target.string()), std::string::npos) << e.Message();
         EXPECT_NE(e.Message().find("No such file or directory"), std::string::npos) << e.Message();
     }
+    EXPECT_EQ(EntriesIn(dir_), 0u) << "the missing folder is not created";
 }
 
 // POSIX permissions, limits and processes; the Windows side has its own cases.
@@ -139,8 +169,11 @@
     // logo.bin itself stays readable.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_THROW(WriteFileAtomically(target.string(), std::vector<std::uint8_t>{1, 2, 3}), EWriteError);
+    // A name that is not taken yet can't be created there either.
+    EXPECT_THROW(WriteFileAtomically((dir_ / "new.bin").string(), std::vector<std::uint8_t>{1}), EWriteError);
     fs::permissions(dir_, fs::perms::owner_all);
     EXPECT_EQ(Read(target), earlier);
+    EXPECT_EQ(EntriesIn(dir_), 1u) << "only the earlier file is there";
 }
 
 TEST_F(WriteFileAtomicallyTest, AFullDiskLeavesTheEarlierFileIntact) {
@@ -148,29 +181,16 @@
     const fs::path target = dir_ / "logo.bin";
     const std::vector<std::uint8_t> earlier = {1, 2, 3, 4};
     Write(target, earlier);
-    // The size limit applies to a whole process, so a child takes it on and the test process keeps
-    // its own.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // 4096 bytes run into the limit of 1024. SIGXFSZ has to be ignored, or the signal would
-        // kill the child before the write could report an error.
-        struct rlimit limit {1024, 1024};
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            WriteFileAtomically(target.string(), std::vector<std::uint8_t>(4096, 0xEE));
-        } catch (const EWriteError&) {
-            ::_exit(0);
-        }
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal fails here too, not only one that exits with 1.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the short write is reported";
+    EXPECT_TRUE(ShortWriteIsReported(target)) << "the short write is reported";
     EXPECT_EQ(Read(target), earlier);
     EXPECT_EQ(EntriesIn(dir_), 1u);
+}
+
+TEST_F(WriteFileAtomicallyTest, AFullDiskLeavesNoFileWhereThereWasNone) {
+    const fs::path target = dir_ / "logo.bin";
+    EXPECT_TRUE(ShortWriteIsReported(target)) << "the short write is reported";
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(EntriesIn(dir_), 0u) << "the temporary file is removed";
 }
 
 TEST_F(WriteFileAtomicallyTest, AReplacedFileKeepsItsPermissions) {
